The tests should check .reg files in the form the Windows registry editor saves more thoroughly. Today each entry of the fault table is parsed only exactly as it is written, so a wrong line number that appears only with CR LF line ends or in UTF-16 would go unnoticed. Each fault should name the same line with LF, with CR LF and in UTF-16, including a bad item in a hex(2) or hex(7) list. Successful UTF-16 reading should also be pinned for hex(1) and hex(7), which are narrowed, and for hex and hex(b), whose bytes stay as stored.

The fault test hands `GetParam().text` straight to `ParseRegFile` and compares `error.line` with the expected line. Each table entry is therefore read once, in the one form in which it is written. `kHead` ends its lines with a bare LF, so every entry built on it is an LF file. The registry editor saves UTF-16LE with a byte-order mark, and the parser's own description accepts both that encoding and CR LF line ends. A user is most likely to meet an error message with exactly such a file, and that is the combination the table does not try.

The reported line is what makes the message useful. A parser can count lines correctly for LF text and still go wrong when a carriage return is left at the end of a line, or when positions are taken before the UTF-16 text is decoded. I have no sign that this parser does either. The point is that the table would not notice if a later change introduced such a mistake.

I want the existing table to serve all the forms. Writing CR LF and UTF-16 copies of the entries would triple the list, and the copies would drift apart. Turning the parameter into a combination of fault and form would also work, but it would change the parameter type, the instantiation and the test names. A loop inside the test body, with `SCOPED_TRACE` naming the form, leaves the instantiation and the names alone and still tells me which form failed.

The three forms are the text as written, the text with CR LF, and the CR LF text passed through `Utf16`. I leave out UTF-16 with bare LF, because the editor's combination is the one that matters and a fourth form would add little. The small helper `CrLf` puts a carriage return before each newline. It expects text whose lines end in LF alone, so I state that in its comment and in the description of the `text` field, which now has to hold for every table entry.

The entry `ContinuationPastEnd` shows the effect. Its text is the three lines of `kHead` followed by `"a"=hex:01,\` and a newline, and its expected line is 4. At present that one LF text is parsed and compared with 4. With the loop, the same value line is also parsed ending in backslash, CR, LF, and then once more as UTF-16, and the answer must be 4 each time. If a stray carriage return hid the backslash and moved the report to another line, the trace would name the form.

Two entries need a second look. An empty text has no newline, so its CR LF form is still empty and its UTF-16 form should be just the byte-order mark, which leaves no header, and line 1 is still right. The entry that already starts with a byte-order mark is encoded a second time in the third form. It then decodes to characters that are no accepted header, so the fault still belongs to line 1. I let both run through the loop instead of making exceptions for them.

The other gap is in successful reading. The UTF-16 export test checks a `hex(2)` list, where 25,00,41,00,00,00 becomes the three bytes of `%A` and a NUL. The parser's header also promises this narrowing for `hex(1)` and `hex(7)`, and it promises that other types keep their bytes as stored. An error in that choice of types would silently damage data: a missed text type would keep its zero bytes, and a binary value narrowed by mistake would lose half of its bytes.

The new test therefore puts both kinds side by side in one UTF-16 file. The `hex(1)` list e4,00,00,00 holds two code units and must give the two bytes e4 and 00. The `hex(7)` list holds five code units, and it must give 41, 00, 42, 00, 00. I split that list over two lines between complete code units, so the continuation is exercised on the narrowing path too. The plain `hex` list 41,00,00,00 must remain four bytes, and so must the same list under `hex(b)`, whose type is 11. These two would also look like valid UTF-16 text, which is what makes them good counterexamples.

The fault table also gains two entries for lists of text types. One has the item `zz` in a `hex(2)` list on line 4. The other has `zz` on the continuation line of a `hex(7)` list, so it must name line 5, in keeping with `BadContinuation`, which already expects the continuation line. In the UTF-16 form these lists are subject to narrowing, so the entries check that a malformed item is still reported on its own line there.

I deliberately set no expectation for a text list with an odd number of bytes, because the header does not say what happens to one. The message texts also stay unpinned: the loop asks only that a message is not empty, as the test does now. Everything else I assert follows from the parser's documented format and from the checks already present, so the parser itself should need no change.

@@ -116,6 +116,16 @@
   return wide;
 }
 
+// Gives text whose lines end in LF alone the CR LF line ends that the registry editor writes.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
 // From a UTF-16 file, hex(2) bytes are taken as UTF-16 code units. Here 25,00,41,00,00,00 comes
 // back as the three bytes %, A, NUL, whereas in the narrow file of the first test hex(2):41,00
 // stayed as 41,00.
@@ -135,6 +145,28 @@
   EXPECT_EQ(e[3].data, std::string("%A\0", 3));
 }
 
+// hex(1) and hex(7) are narrowed like hex(2). The bytes of other types stay as stored, even when
+// they would also read as UTF-16 text.
+TEST(RegFile, Utf16FileNarrowsHexListsOfTextTypesOnly) {
+  const std::vector<RegFileEntry> e = ParseOk(Utf16(
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\K]\r\n"
+      "\"Text\"=hex(1):e4,00,00,00\r\n"
+      "\"List\"=hex(7):41,00,00,00,\\\r\n"
+      "  42,00,00,00,00,00\r\n"
+      "\"Bin\"=hex:41,00,00,00\r\n"
+      "\"Other\"=hex(b):41,00,00,00\r\n"));
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[1].type, tarvik::kRegSz);
+  EXPECT_EQ(e[1].data, Bytes({0xe4, 0}));
+  EXPECT_EQ(e[2].type, tarvik::kRegMultiSz);
+  EXPECT_EQ(e[2].data, Bytes({0x41, 0, 0x42, 0, 0}));
+  EXPECT_EQ(e[3].type, tarvik::kRegBinary);
+  EXPECT_EQ(e[3].data, Bytes({0x41, 0, 0, 0}));
+  EXPECT_EQ(e[4].type, 11u);
+  EXPECT_EQ(e[4].data, Bytes({0x41, 0, 0, 0}));
+}
+
 TEST(RegFile, Utf16CharacterBeyondEightBitsNamesItsLine) {
   // The text ends with x, quote and newline, two bytes each, so the x occupies size-6 (low byte)
   // and size-5 (high byte).
@@ -148,7 +180,8 @@
   EXPECT_NE(error.message.find("U+263A"), std::string::npos) << error.message;
 }
 
-// name becomes the test name, text is the whole file, and line is the line the error must name.
+// name becomes the test name, text is the whole file with any line ends written as LF, and line is
+// the line the error must name.
 struct BadFile {
   const char* name;
   std::string text;
@@ -157,13 +190,22 @@
 
 class RegFileFault : public testing::TestWithParam<BadFile> {};
 
-// Each fault must fail the parse, name its line, and give a non-empty message.
+// Each fault must fail the parse, name its line, and give a non-empty message. The line is the same
+// whatever the line ends and the encoding of the file.
 TEST_P(RegFileFault, NamesTheLineAtFault) {
-  std::vector<RegFileEntry> entries;
-  RegFileError error;
-  EXPECT_FALSE(ParseRegFile(GetParam().text, &entries, &error));
-  EXPECT_EQ(error.line, GetParam().line) << error.message;
-  EXPECT_FALSE(error.message.empty());
+  const std::string crlf = CrLf(GetParam().text);
+  const struct {
+    const char* name;
+    std::string text;
+  } forms[] = {{"as written", GetParam().text}, {"CR LF", crlf}, {"UTF-16, CR LF", Utf16(crlf)}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::vector<RegFileEntry> entries;
+    RegFileError error;
+    EXPECT_FALSE(ParseRegFile(form.text, &entries, &error));
+    EXPECT_EQ(error.line, GetParam().line) << error.message;
+    EXPECT_FALSE(error.message.empty());
+  }
 }
 
 const char kHead[] = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n";  // lines 1-3
@@ -195,6 +237,9 @@
         BadFile{"HexEmptyItem", std::string(kHead) + "\"a\"=hex:01,,02\n", 4},
         // A fault in a continued hex list names the continuation line.
         BadFile{"BadContinuation", std::string(kHead) + "\"a\"=hex:01,\\\n  02,\\\n  xx\n", 6},
+        BadFile{"BadTextListItem", std::string(kHead) + "\"a\"=hex(2):25,00,zz,00\n", 4},
+        BadFile{"BadTextListContinuation",
+                std::string(kHead) + "\"a\"=hex(7):41,00,\\\n  zz,00\n", 5},
         BadFile{"ContinuationPastEnd", std::string(kHead) + "\"a\"=hex:01,\\\n", 4}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
